The held-key tests lean on each key for 0.5, 1.5 and 3 seconds, and those lengths are fixed in the source. An operator may lean on GO for much longer, and checking that today means changing the test.

Let whoever runs the tests ask for further holds through the environment variable `ZEL_HELD_SECONDS`, a comma-separated list of seconds such as `10,120`, each above 0 and at most an hour. They come after the usual three, which always run. A list that cannot be read must fail the test. A hold that ends early must fail too.

`holdEach` loops over the three literals "0.5", "1.5" and "3". For each one it sends an xdotool sequence of a short sleep, a keydown, a sleep of that length and a keyup, then settles and expects one more action line than before. The lengths exist only in that loop, so nobody can try a longer hold without changing the source.

The three lengths are sensible defaults. `SetUp` sets the repeat to 660 ms and then 25 a second, so a 0.5 s hold ends before the first repeat, and a 3 s hold sees roughly 58 of them. What they do not reach is the long lean, where hundreds or thousands of repeats arrive for one press. That is worth running on demand, but it is too slow to impose on every run.

An environment variable suits this best. The fixture already works with `QProcessEnvironment`, so reading one value from the system environment needs no new header and no change to the test program's start. A command-line flag would have to be handled where the test program starts, which is probably shared with other tests.

I want the variable to add holds rather than replace the usual ones. If it replaced them, someone could set a single tiny hold and get a passing run that checks less than the normal one. With addition, `ZEL_HELD_SECONDS=10` gives each key passed to `holdEach` four holds: 0.5, 1.5, 3 and then 10 seconds. With the variable unset, the holds are exactly the three of today, in the same order.

Simply passing a longer number to the present code would not work. `xdo` waits for xdotool with `waitForFinished(kWaitMs)`, and `kWaitMs` is 90000. With a hold of 120 seconds, the wait would give up after 90 seconds, while xdotool is still in its sleep. The local `QProcess` is then destroyed, which kills xdotool before it sends the keyup, so the key stays down on the X server and keeps repeating.

That server is shared by the suite, so a stuck key would also disturb whatever runs after it. The wait therefore has to grow with the hold. I give `xdo` a second parameter, `heldMs`, which defaults to 0 and is added to `kWaitMs`. A 120 second hold then gets up to 210000 ms, and a call that passes no hold time keeps its 90000 ms.

Each hold is needed in two forms: the text that xdotool receives, and the milliseconds for the wait. A small `Hold` struct keeps them together. I pass on the text as the user wrote it, apart from surrounding blanks, instead of formatting a double again, so the trace message shows the same figure that was asked for.

The list needs strict reading. If a typo were quietly ignored, someone would believe that a two minute hold had passed when only the three usual ones ran. So `addHolds` returns false when any part is not a number, is not above 0, or exceeds `kLongestHoldS`, which is 3600 seconds. `SetUp` asserts on that result right after the base fixture's own setup and prints the text it was given, so the mistake appears before any key is held.

A few inputs deserve care. An unset variable and one that holds only blanks both mean no further holds. A trailing comma, as in "10,", leaves an empty part, and I refuse it because it is more likely a slip than an intention. `toDouble` may accept "nan" or "inf", so the lower bound is written as `!(s > 0)`, which also rejects a NaN, and the upper bound takes care of infinity. The limit of an hour also keeps the sum of hold and wait at 3690000 ms, far inside an `int`.

Reading should also be all or nothing. For "10,ten", the first part is fine and the second is not. If the 10 had already been appended, the caller would be left with a half-applied list. The parts are therefore gathered in a local vector and appended to the caller's holds only once every one of them has been accepted.

There is a second weakness that matters more once holds are long. `xdo` returns only xdotool's output and says nothing about a failure or a timeout. If xdotool sent the keydown and then ended early for some reason, the action count could still rise by one, and the test would pass without having held the key for the stated time.

To close that, `holdEach` measures how long the `xdo` call took and asserts that it is at least the hold's length. This is safe for the usual holds too, because the sequence sleeps 0.3 seconds before the keydown and then for the whole hold: the 3 second case takes at least about 3.3 seconds against a required 3000 ms. I make it a fatal check, since the action count means little after a hold that was cut short.

The reading rules can be pinned down without the X server or the program, so a plain test covers them. It starts from one existing hold and confirms that empty and blank text add nothing. It then reads "10, 0.25,3600" and checks both the order and the milliseconds, and it goes through a set of bad texts, confirming that each is refused and leaves the holds untouched. The value 3600 is accepted and 3601 is refused, which fixes the upper bound.

The comment above `holdEach` names the three lengths as the complete set, which will no longer be accurate, so it has to change. The comment at the top of the file is where someone would look for how the test is run, so the variable is described there. A long list multiplies by the number of keys held, and any time limit of the test runner probably has to be raised for such a run, which is for the person who sets the variable to do.

@@ -4,6 +4,10 @@
 // Keys come through XTest (xdotool). What the program did is read from its
 // log: each press the cue list takes and each command the menus run is a
 // line of its own.
+//
+// ZEL_HELD_SECONDS adds holds to the usual ones of every key held, in
+// seconds and separated by commas: ZEL_HELD_SECONDS=10,120 for an operator
+// who leans on GO for long. A list that cannot be read fails the tests.
 #include "app/xserver.h"
 #include "core/commands.h"
 #include "core/fileoperations.h"
@@ -34,6 +38,31 @@
 
 // Generous: the program under the sanitizers beside two busy loops.
 constexpr int kWaitMs = 90000;
+// The longest hold ZEL_HELD_SECONDS may ask for: an hour.
+constexpr double kLongestHoldS = 3600;
+
+// How long a key is held: in seconds as xdotool is told, and in milliseconds.
+struct Hold {
+    QString seconds;
+    int ms;
+};
+
+// Adds the holds of a text like "10,120" after those in `holds`; an empty
+// text adds none. False, with `holds` as it was, when one of them is no
+// number, is not above 0 or is longer than the longest.
+bool addHolds(const QString& text, std::vector<Hold>* holds) {
+    if (text.trimmed().isEmpty()) return true;
+    std::vector<Hold> read;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString seconds = part.trimmed();
+        bool ok = false;
+        const double s = seconds.toDouble(&ok);
+        if (!ok || !(s > 0) || s > kLongestHoldS) return false;
+        read.push_back({seconds, static_cast<int>(s * 1000)});
+    }
+    holds->insert(holds->end(), read.begin(), read.end());
+    return true;
+}
 
 QString commandRuns(Cmd command) {
     return QStringLiteral("zel.core: command %1 runs").arg(static_cast<int>(command));
@@ -55,6 +84,10 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ProgramOnXTest::SetUp());
+        const QString further = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZEL_HELD_SECONDS"));
+        ASSERT_TRUE(addHolds(further, &holds_))
+            << "ZEL_HELD_SECONDS is no list of seconds above 0 and up to " << kLongestHoldS << ": "
+            << further.toStdString();
         // The X server's own default, set all the same: 660 ms, then 25 a second.
         ASSERT_TRUE(zel::test::setKeyRepeat(xserver_->display(), 660, 25));
         showPath_ = dir_.filePath("play.zel");
@@ -149,11 +182,13 @@
         return true;
     }
 
-    QString xdo(const QStringList& args) const {
+    // heldMs: how long the keys in args are held. The wait is that much
+    // longer: an xdotool given up in a hold would leave its key down.
+    QString xdo(const QStringList& args, int heldMs = 0) const {
         QProcess x;
         x.setProcessEnvironment(onTheDisplay());
         x.start(QStringLiteral("xdotool"), args);
-        x.waitForFinished(kWaitMs);
+        x.waitForFinished(heldMs + kWaitMs);
         return QString::fromLocal8Bit(x.readAllStandardOutput()).trimmed();
     }
     bool waitForWindow(const QString& pattern, QString* id) const {
@@ -184,15 +219,20 @@
         ASSERT_TRUE(waitForCount(k.markerAction, markers + 1)) << programLog().toStdString();
     }
 
-    // Holds the key 0.5, 1.5 and 3 s: one action each time.
+    // Holds the key for each of holds_: one action each time.
     void holdEach(const HeldKey& k) {
-        for (const char* seconds : {"0.5", "1.5", "3"}) {
-            SCOPED_TRACE(std::string(k.key) + " held " + seconds + " s");
+        for (const Hold& hold : holds_) {
+            SCOPED_TRACE(std::string(k.key) + " held " + hold.seconds.toStdString() + " s");
             const int before = count(k.action);
+            QElapsedTimer t;
+            t.start();
             // A new press, well past the last one's debounce.
             xdo({QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("keydown"), QString::fromLatin1(k.key),
                  QStringLiteral("sleep"),
-                 QString::fromLatin1(seconds), QStringLiteral("keyup"), QString::fromLatin1(k.key)});
+                 hold.seconds, QStringLiteral("keyup"), QString::fromLatin1(k.key)},
+                hold.ms);
+            // An xdotool that ended early did not hold the key that long.
+            ASSERT_GE(t.elapsed(), hold.ms) << "the hold was cut short";
             ASSERT_NO_FATAL_FAILURE(settle(k));
             EXPECT_EQ(count(k.action) - before, 1) << programLog().toStdString();
         }
@@ -202,6 +242,9 @@
     QString logPath_;
     QString cores_;
     QString main_;
+    // The usual holds: one that ends before the first repeat and two that
+    // do not. Those of ZEL_HELD_SECONDS come after them.
+    std::vector<Hold> holds_{{QStringLiteral("0.5"), 500}, {QStringLiteral("1.5"), 1500}, {QStringLiteral("3"), 3000}};
     std::vector<std::unique_ptr<QProcess>> busyLoops_;
 };
 
@@ -235,4 +278,26 @@
         ASSERT_NO_FATAL_FAILURE(holdEach(k));
 }
 
+// The text of ZEL_HELD_SECONDS: its holds come after those already there,
+// in their order, and one bad hold refuses the whole text.
+TEST(HeldKeysFurtherHolds, AreAddedInOrderOrRefusedAsAWhole) {
+    std::vector<Hold> holds{{QStringLiteral("3"), 3000}};
+    EXPECT_TRUE(addHolds(QString(), &holds));
+    EXPECT_TRUE(addHolds(QStringLiteral("  "), &holds));
+    ASSERT_EQ(holds.size(), 1u);
+
+    ASSERT_TRUE(addHolds(QStringLiteral("10, 0.25,3600"), &holds));
+    ASSERT_EQ(holds.size(), 4u);
+    EXPECT_EQ(holds[0].ms, 3000);
+    EXPECT_EQ(holds[1].ms, 10000);
+    EXPECT_EQ(holds[2].ms, 250);
+    EXPECT_EQ(holds[2].seconds.toStdString(), "0.25");
+    EXPECT_EQ(holds[3].ms, 3600000);
+
+    for (const char* text : {"ten", "10,ten", "10,", "10,,20", "10;20", "0", "-5", "3601", "nan", "inf"}) {
+        EXPECT_FALSE(addHolds(QString::fromLatin1(text), &holds)) << text;
+        EXPECT_EQ(holds.size(), 4u) << text;
+    }
+}
+
 }  // namespace
